The 32-bit test loader hands the image the memory map that QEMU gave it, unchanged, so no scenario can show how the image copes with reserved holes, a lower top of memory or an empty map.

Let a scenario shape the map from the loader command line: `map_top=A` cuts it at an address (0 empties it). `hole=A`, `hole_bytes=N` and `hole_type=N` carve out up to 8 holes, reserved by default, with type 0 meaning unlisted. Refuse malformed holes, and non-memory holes over the 32-bit part, block, command line or initial ramdisk. Report a shaped map on the serial port. Without these words, nothing changes.

The block's `e820_count` comes straight from `copy_memory_map(mbi)`, and the loop there copies each multiboot entry's base, length and type into `block.e820_ranges` as it finds them. The command line has words for the address of the 32-bit part, alignment, unpack size and so on, but none that touches the memory map. The map is therefore whatever the emulator reports, and a word such as `hole=0x2000000` ends in `refuse("unknown loader parameter")`.

That matters because the map is one of the block's main inputs to the image. The block has room for 128 ranges, and both `e820_count` and `e820_ranges` are in the keep table, so whatever the loader writes there survives the stale-field clean-up. An image that places a kernel probably consults those ranges, and the difficult maps are the ones with a hole in the middle of memory, a low top or no ranges at all. The emulator's own options are a poor way to get such maps, since they change the machine and not only its description.

I want the control to sit in the loader's parameters, next to the others. Every word is NAME=NUMBER, and I keep that syntax instead of inventing a BASE,LENGTH,TYPE form that `parse_number` would have to learn. A hole therefore takes several words: `hole=` opens one, and `hole_bytes=` and `hole_type=` describe the latest one opened. `map_top=` stands alone.

The alternative is to let a scenario spell out the whole map. That is more flexible, but every scenario would have to know where the emulator puts its own reserved ranges, and a mistake there would describe memory that does not exist. Starting from the real map and taking addresses away keeps the rest truthful, so I prefer carving.

The core operation is one function that removes a span of addresses from every range. For each overlapping range it drops the record, then puts back the part below the span and the part above it, if there are any. `map_top` is the same operation with a span from that address to the end of the address space, so it needs no code of its own. Empty records go as well, because otherwise `map_top=0` could leave some behind and the map would not really be empty.

I work with the last byte of a range rather than its end. A range that reaches the top of the 64-bit address space has an end of 2^64, which wraps to 0 in a `u64` and would make every comparison wrong. The last byte always fits, and the part above a span is then simply `range_last - last` bytes long.

Take a range at 0x100000 of 0x7EE0000 bytes, type 1, with `hole=0x2000000 hole_bytes=0x1000000`. Today the word `hole=0x2000000` is refused and the image never starts. With the new behaviour, that one range becomes three: 0x100000 for 0x1F00000 bytes of type 1, 0x2000000 for 0x1000000 bytes of type 2, and 0x3000000 for 0x4FE0000 bytes of type 1. The count rises by two, and the addresses stay in ascending order because the hole goes in front of the first range that does not start below it.

With `map_top=0x4000000` and no hole, the same range keeps its base and shrinks to 0x3F00000 bytes, and any range starting at or above 0x4000000 disappears. With `hole_type=0` in the first example, only the two type 1 pieces remain and the 16 MiB between them are simply absent, which is a different case for the image from a reserved range. The holes are applied after `map_top`, so a hole can still list a reserved range above the cut.

Some holes are malformed, and I refuse them instead of guessing. A `hole_bytes=` or `hole_type=` with no hole before it, a ninth hole, a hole without a length and a hole that runs past the address space each get their own message. The length check has to wait until the whole line is read, because `hole_bytes=` comes after `hole=`. It therefore runs just before `parse_parameters` returns, which also covers a line that ends at the `--` word.

A hole can also contradict the rest of the block. If a scenario marks as reserved the memory that holds the 32-bit part, the block itself, the kernel command line or the initial ramdisk, the image gets a map that no sane boot loader would give, and the resulting failure would be hard to read. The ramdisk is the likeliest accident, because its address comes from the multiboot module and not from the scenario. I refuse these overlaps by name, except for holes of type 1, which list the addresses as ordinary memory. `map_top` is deliberately left out of this check, since an empty or very short map is a case a scenario may want on purpose.

Splitting needs room, so inserting a range has to check the 128-record capacity before it shifts anything. `refuse` fits here too: a silently shortened map would make a scenario test something other than what it asked for. For the shifting I use `move_memory`, which this file already has and which is probably safe for overlapping copies in both directions. When a record is removed I also clear the slot it vacates, so no stale range sits past the count in the dumped block.

The copy loop and the insertion both fill the three fields of a record, so I give them one small writer. The multiboot loop keeps its order and its limit. The holes themselves live in a static array beside the command line buffer, which keeps `loader_parameters` small, as it is returned by value.

Existing scenarios must see no difference. Without the new words, the shaping step returns the count it was given, and the overlap check finds no holes to compare. The new `loader: memory map` and `loader: range` lines also appear only when the map was shaped, so the output of today's scenarios stays as it is for whatever parses it. I still have to check that the harness ignores `loader:` lines it does not know when the new words are in use.

Tests should pin down the three-range split above, a hole that spans the boundary of two ranges, a hole that starts exactly at a range's base, so that no empty piece is left, and `map_top=0` giving a count of 0. The refusals are worth one scenario each for a missing length and for a hole over the ramdisk, both expecting exit status 37. A scenario with none of the new words should still show the emulator's map unchanged in the block dump.

@@ -16,6 +16,14 @@
 //   feature=N      feature_flags as the loader hands them over
 //   columns=N rows=N   text screen size (default 80 x 25; 0 silences the image's console)
 //   loader_id=N    (default 0xFF)
+//   map_top=A      cut the memory map at A, so that only holes can lie at A or above (0 empties it)
+//   hole=A         carve a hole that starts at A out of the memory map; up to 8 holes, carved in
+//                  the order given and after map_top
+//   hole_bytes=N   length of the latest hole (each hole needs one)
+//   hole_type=N    range type the latest hole is listed with (default 2, reserved; 0 leaves its
+//                  addresses out of the map)
+// A hole of any type but 1 (memory) may not overlap the 32-bit part, the block, the kernel
+// command line or the initial ramdisk.
 // It reports what it did on the serial port as "loader: ..." lines; a refused image ends QEMU
 // with exit status 37.
 #include "tests/probe_kernel/probe_kernel.h"
@@ -46,6 +54,14 @@
 };
 constexpr u32 mbi_has_cmdline = 1u << 2, mbi_has_mods = 1u << 3, mbi_has_mmap = 1u << 6;
 
+// A range of addresses that the scenario carves out of the memory map.
+struct memory_hole {
+  u64 base, bytes;
+  u32 type;
+};
+constexpr u32 memory_hole_limit = 8;
+constexpr u32 hole_type_unlisted = 0;
+
 // The kept areas that the system only carries for the kernel (the clean-up keeps them too).
 bool kernel_only_area(u32 offset) {
   const u16 areas[] = {0x040, 0x058, 0x080, 0x090, 0x0A0, 0x0B0, 0x13C, 0x1E9, 0x1EA, 0x290, 0xD00};
@@ -56,6 +72,7 @@
 
 alignas(16) boot_params block;
 char kernel_command_line[4096];
+memory_hole memory_holes[memory_hole_limit];
 
 
 [[noreturn]] void refuse(const char* why) {
@@ -100,7 +117,32 @@
   u64 rsdp = 0;
   u32 stale = 0, junk = 0, columns = 80, rows = 25, loader_id = 0xFF;
   bool has_command_line = false;
+  bool has_map_top = false;
+  u64 map_top = 0;
+  u32 holes = 0;  // entries of memory_holes in use
 };
+
+void begin_hole(loader_parameters* p, u64 base) {
+  if (p->holes == memory_hole_limit) refuse("too many hole= words");
+  memory_hole& hole = memory_holes[p->holes++];
+  hole.base = base;
+  hole.bytes = 0;
+  hole.type = AddressRangeReserved;
+}
+
+memory_hole& latest_hole(const loader_parameters& p) {
+  if (!p.holes) refuse("hole_bytes= and hole_type= must follow a hole=");
+  return memory_holes[p.holes - 1];
+}
+
+// Only once the whole line is read: the length of a hole comes after its start.
+void check_holes(const loader_parameters& p) {
+  for (u32 n = 0; n < p.holes; ++n) {
+    const memory_hole& hole = memory_holes[n];
+    if (!hole.bytes) refuse("each hole= needs a hole_bytes= above 0");
+    if (hole.bytes - 1 > ~hole.base) refuse("a hole runs past the end of the address space");
+  }
+}
 
 loader_parameters parse_parameters(const char* line) {
   loader_parameters p;
@@ -143,8 +185,13 @@
     else if (text_starts(word, "columns=")) p.columns = v;
     else if (text_starts(word, "rows=")) p.rows = v;
     else if (text_starts(word, "loader_id=")) p.loader_id = v;
+    else if (text_starts(word, "map_top=")) p.map_top = value, p.has_map_top = true;
+    else if (text_starts(word, "hole=")) begin_hole(&p, value);
+    else if (text_starts(word, "hole_bytes=")) latest_hole(p).bytes = value;
+    else if (text_starts(word, "hole_type=")) latest_hole(p).type = v;
     else refuse("unknown loader parameter");
   }
+  check_holes(p);
   return p;
 }
 
@@ -170,16 +217,20 @@
   port_out8(0x3D5, 0);
 }
 
+void write_range(u32 at, u64 base, u64 length, u32 type) {
+  e820_record& range = block.e820_ranges[at];
+  range.range_base = base;
+  range.range_length = length;
+  range.range_type = type;
+}
+
 u32 copy_memory_map(const multiboot_info* mbi) {
   if (!(mbi->flags & mbi_has_mmap)) return 0;
   u32 count = 0;
   for (u32 at = mbi->mmap_addr; at < mbi->mmap_addr + mbi->mmap_length && count < e820_capacity;) {
     multiboot_mmap_entry entry;
     __builtin_memcpy(&entry, reinterpret_cast<const void*>(at), sizeof(entry));
-    e820_record& range = block.e820_ranges[count++];
-    range.range_base = entry.base_addr;
-    range.range_length = entry.length;
-    range.range_type = entry.type;
+    write_range(count++, entry.base_addr, entry.length, entry.type);
     at += entry.size + 4;
   }
   return count;
@@ -190,6 +241,96 @@
     for (u32 i = 0; i < n; ++i) dst[i] = src[i];
   } else {
     for (u32 i = n; i-- > 0;) dst[i] = src[i];
+  }
+}
+
+// The last address of a range that is not empty. The end itself would wrap to 0 for a range that
+// reaches the top of the address space.
+u64 last_address(u64 base, u64 length) {
+  u64 last = base + (length - 1);
+  return last < base ? ~u64{0} : last;
+}
+
+void insert_range(u32* count, u32 at, u64 base, u64 length, u32 type) {
+  if (*count >= e820_capacity) refuse("the memory map has no room for another range");
+  e820_record* ranges = block.e820_ranges;
+  move_memory(reinterpret_cast<u8*>(ranges + at + 1), reinterpret_cast<const u8*>(ranges + at),
+              (*count - at) * sizeof(e820_record));
+  write_range(at, base, length, type);
+  ++*count;
+}
+
+void remove_range(u32* count, u32 at) {
+  e820_record* ranges = block.e820_ranges;
+  --*count;
+  move_memory(reinterpret_cast<u8*>(ranges + at), reinterpret_cast<const u8*>(ranges + at + 1),
+              (*count - at) * sizeof(e820_record));
+  write_range(*count, 0, 0, 0);
+}
+
+// Takes the addresses first to last out of every range, keeping what lies on either side of
+// them. Empty ranges are dropped on the way. Returns the new number of ranges.
+u32 cut_addresses(u32 count, u64 first, u64 last) {
+  for (u32 i = 0; i < count;) {
+    const e820_record range = block.e820_ranges[i];
+    if (!range.range_length) {
+      remove_range(&count, i);
+      continue;
+    }
+    u64 range_last = last_address(range.range_base, range.range_length);
+    if (range_last < first || range.range_base > last) {
+      ++i;
+      continue;
+    }
+    remove_range(&count, i);
+    if (range.range_base < first) {
+      insert_range(&count, i++, range.range_base, first - range.range_base, range.range_type);
+    }
+    if (range_last > last) {
+      insert_range(&count, i++, last + 1, range_last - last, range.range_type);
+    }
+  }
+  return count;
+}
+
+// Applies map_top and then the holes to the copied map; returns the new number of ranges.
+u32 shape_memory_map(u32 count, const loader_parameters& p) {
+  if (p.has_map_top) count = cut_addresses(count, p.map_top, ~u64{0});
+  for (u32 n = 0; n < p.holes; ++n) {
+    const memory_hole& hole = memory_holes[n];
+    count = cut_addresses(count, hole.base, last_address(hole.base, hole.bytes));
+    if (hole.type == hole_type_unlisted) continue;
+    u32 at = 0;
+    while (at < count && block.e820_ranges[at].range_base < hole.base) ++at;
+    insert_range(&count, at, hole.base, hole.bytes, hole.type);
+  }
+  return count;
+}
+
+// What the image is handed has to lie in memory, or the map would contradict the block.
+void refuse_hole_over(const loader_parameters& p, u32 base, u32 length, const char* why) {
+  if (!length) return;
+  u64 last = last_address(base, length);
+  for (u32 n = 0; n < p.holes; ++n) {
+    const memory_hole& hole = memory_holes[n];
+    if (hole.type == AddressRangeMemory) continue;
+    if (hole.base <= last && last_address(hole.base, hole.bytes) >= base) refuse(why);
+  }
+}
+
+void report_memory_map(u32 count) {
+  serial_text("loader: memory map of ");
+  serial_decimal(count);
+  serial_text(" ranges\n");
+  for (u32 i = 0; i < count; ++i) {
+    const e820_record& range = block.e820_ranges[i];
+    serial_text("loader: range at ");
+    serial_hex(range.range_base, 16);
+    serial_text(", length ");
+    serial_hex(range.range_length, 16);
+    serial_text(", type ");
+    serial_decimal(range.range_type);
+    serial_text("\n");
   }
 }
 
@@ -238,7 +379,19 @@
   d.text_rows = static_cast<u8>(p.rows);
   d.display_type = display_vga_text;
   d.font_height = 16;
-  block.e820_count = static_cast<u8>(copy_memory_map(mbi));
+  refuse_hole_over(p, p.place, part32_size, "a hole overlaps the 32-bit part");
+  refuse_hole_over(p, reinterpret_cast<u32>(&block), sizeof(block),
+                   "a hole overlaps the boot parameters block");
+  if (p.has_command_line) {
+    refuse_hole_over(p, reinterpret_cast<u32>(kernel_command_line), sizeof(kernel_command_line),
+                     "a hole overlaps the kernel command line");
+  }
+  if (mbi->mods_count >= 2) {
+    refuse_hole_over(p, h.initrd_address, h.initrd_length,
+                     "a hole overlaps the initial ramdisk");
+  }
+  u32 range_count = shape_memory_map(copy_memory_map(mbi), p);
+  block.e820_count = static_cast<u8>(range_count);
   clear_text_screen(p.columns, p.rows);
 
   serial_text("loader: image ");
@@ -254,6 +407,7 @@
   serial_text(", block at ");
   serial_hex(reinterpret_cast<u32>(&block), 8);
   serial_text("\n");
+  if (p.has_map_top || p.holes) report_memory_map(range_count);
   // The block as handed over, so that a scenario can tell what the image changed in it.
   report_block_dump("loader.bp.", reinterpret_cast<const u8*>(&block));
 
